When an office test run fails, the run reports only the path of the office's log in the temporary folder. On a build machine that folder is often gone afterwards, so the office's own messages are lost. A failed run should also show the end of that log on stderr, limited in length.

The office writes to a log file under `temp_directory_path()`, and the end of `main` decides what becomes of it. When `rc` is 0 the file is removed. Otherwise, if it exists, one line on stderr gives its path. That is enough on a developer's own machine, but a build machine probably keeps the captured test output and discards its temporary files. In that case the path points at nothing, and whatever the office said about a failed start or a crash cannot be recovered.

The simplest-looking alternative is to let the office write straight to the run's stderr, but the comment above `log` rules that out: ctest would wait for an office that holds the run's output pipe open. So the file stays, and the run copies from it after `automation::ShutdownOffice()`, which waits for an office it started. At that point the test process itself does the writing, and the office never receives the pipe. That comment says the office's output stays out of the run's, which would no longer be quite true, so I reword it to say that the office itself writes to a file.

The copy has to be bounded, because an office can be talkative and the test failures should stay easy to find. I take the last 4096 bytes, since the messages closest to the end are the likeliest to explain a failure. With a log of 10000 bytes, a failed run prints only the path today; it will then also print `...` followed by the bytes from offset 5904 on. The dots mark that the beginning is left out and that the first line may be cut. A log of 300 bytes appears whole, without the dots.

An empty log adds nothing after the path line, and a log that cannot be opened is passed over silently, because the path has already been printed. If the last byte is not a newline, I add one so that later output starts on its own line. The return code, the path line and the removal of the log after a successful run stay as they are. `<cstdio>` functions are sufficient, since the end of `main` already reports through `std::fprintf`. A check by hand should cover a log shorter than 4096 bytes and a longer one, each with a failing test.

@@ -83,6 +83,24 @@
     }
 }
 
+// Copies the end of the office's log to stderr: the machine that ran the
+// tests may not keep its temporary files.
+void printLogTail(const std::filesystem::path& log) {
+    constexpr long kTailBytes = 4096;
+    std::FILE* file = std::fopen(log.c_str(), "rb");
+    if (!file) return;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    const long start = size > kTailBytes ? size - kTailBytes : 0;
+    std::fseek(file, start, SEEK_SET);
+    char text[kTailBytes];
+    const std::size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    if (start > 0) std::fputs("...", stderr);  // the first line may be cut
+    std::fwrite(text, 1, n, stderr);
+    if (n > 0 && text[n - 1] != '\n') std::fputc('\n', stderr);
+}
+
 class OfficeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -130,8 +148,8 @@
     std::filesystem::create_directories(dir, ec);
     telvar_test::profileDir() = dir.string();
     telvar_test::startWatchdog(dir);
-    // The office's output stays out of the run's: ctest would wait for an
-    // office that holds the run's output pipe open.
+    // The office writes to a file, not to the run's output: ctest would wait
+    // for an office that holds the run's output pipe open.
     const auto log = std::filesystem::temp_directory_path() / ("telvar-office-" + tag + ".log");
     automation::OfficeSessionOptions options;
     options.officeLog = log.string();
@@ -150,7 +168,9 @@
     std::filesystem::remove_all(dir, ec);
     if (rc == 0)
         std::filesystem::remove(log, ec);
-    else if (std::filesystem::exists(log))
+    else if (std::filesystem::exists(log)) {
         std::fprintf(stderr, "The office's output: %s\n", log.c_str());
+        telvar_test::printLogTail(log);
+    }
     return rc;
 }
